Small figures disappear in the terminal table. Its fixed-decimal numbers round a smooth surface's Sa to 0.000 µm, a tiny scan's area to 0.00 mm², and a few filled cells to 0.00 %. A footprint share just short of complete reads 100.00 %, and a slight negative turn or skewness prints as -0.0 or -0.000. A reader cannot tell these from true zeros or a complete share.

A figure of at least a millionth of its unit should stay visible, as should such a gap to 100 %. Anything smaller should print as a plain, unsigned zero. Figures that already show a non-zero digit should keep their present text, except where the other end of a height range needs more decimals.

The table prints a group of its figures through `fixedText` with a constant number of decimals: one for height ranges, the grid turn and the generated roughness, two for areas and percentages, three for Sa, Sq, Svr, the areal parameters and the variogram values. That suits an ordinary machined surface. It fails when the figure is smaller than half of the last decimal, because the text then consists of zeros only.

The failing cases are plausible inputs. A grid of 50 x 50 cells of 0.001 mm covers 0.0025 mm², and `fixedText(g.areaMm2, 2)` gives "0.00 mm²" on the same line that states the 0.05 mm extents. A polished surface whose heights run from -0.04 to 0.03 µm gets "-0.0 .. 0.0 µm". In the variogram a class with pairs and a value of 0.0004 µm prints 0.000, although the note below the table reserves the meaning of 0 for classes without pairs.

The sign is a second symptom of the same rounding. The turn line adds 0.0 to `p.inPlaneTurn`, and its comment says that an unturned grid therefore does not print as "-0.0°". That holds for an exact negative zero only. A turn of -0.04° is still negative after the addition, and one decimal turns it into "-0.0°". A skewness of -0.0004 becomes "-0.000" in the same way, with no protection at all.

Percentages lose information at both ends. Three cells in a million are a share of 0.000003, which `percent` prints as "0.00 %" right after the count of 3. At the other end, 999990 measured cells out of 1000000 print as "100.00 %" of the footprint, which claims a completeness that the scan does not have. The lost quantity there is the remainder to 100, so I treat it as a small figure of its own.

The simplest remedy would be more decimals everywhere. I reject it because it changes the fixed-decimal figures of every table, adds meaningless digits to large values and only moves the limit. Switching to significant digits everywhere has the same drawback: an area of 100.00 mm² would become 100, and anyone comparing tables would see differences that have nothing to do with this problem.

So the rule is to keep the present decimals whenever their text shows a digit other than 0, and otherwise to add decimals until one appears, plus one more. The extra decimal gives a second significant digit, so 0.0025 mm² prints as "0.0025" rather than stopping at "0.003". With three decimals, 0.0004 µm becomes "0.00040", while 0.412 µm stays "0.412".

I decide this by looking at the text `fixedText` returns instead of comparing the value with half a unit of the last decimal. The values at that border, such as 0.0005, are not exact in binary, and a comparison of my own could disagree with the rounding that is really printed. Asking the formatted text whether it contains one of the digits 1 to 9 cannot disagree with it.

There has to be a lower limit, because a flat or symmetric surface can yield values such as 1e-14 that are only floating-point residue. Writing those out would be worse than 0.000. I set the limit at a millionth of the unit, which for heights is a picometre. Below it the value is replaced by 0.0 before formatting, which also removes the sign, so the special addition on the turn line is no longer needed. The limit also bounds the search: a value of 1e-6 shows its digit at six decimals, so the result has seven at most.

Column widths follow from that bound. The longest text the rule can create for a small value is one like "-0.0000010", which is ten characters and fits the ten columns of the value rows. The variogram's value column has twelve, so a gap remains in front of it. I also consider giving all variogram classes the same number of decimals to keep the points in line. I leave that out, since a value of 1234.5 with seven decimals would fill the twelve columns and run into the upper bound of the class.

A height range is different, because its two ends are read together. If each end chose its decimals alone, -0.04 and 0.06 would print as "-0.040 .. 0.1", which looks like a range measured with two instruments. Both ends therefore take the larger of the two decimal counts, giving "-0.040 .. 0.060 µm". The cost is that an end that was readable before gains decimals when its partner needs them. If both ends already show a digit, the text is what it is today.

For percentages I take the larger count needed by the percentage and by its distance from 100. The three cells in a million become "0.00030 %", and the almost complete footprint becomes "99.9990 %". A share of 0.9731 still prints as 97.31 %, since neither 97.31 nor 2.69 needs more than two decimals. An exact 0 or 1 stays "0.00 %" or "100.00 %", and a share that misses 1 by a floating-point residue falls under the limit and also reads 100.00 %.

Values that are not finite must keep their words. `fixedText` returns "n/a" or "inf" for them, and neither contains a digit, so a search for one would never end. The function that picks the decimals returns the requested number at once for such a value. A NaN in a recipe run still prints "not computed by the recipe", and an areal parameter that is not finite still prints "undefined", because those tests come before the formatting.

The signatures in the header stay as they are, so `printTable` keeps working for both the configurable analysis and the recipe run. `reportJson` is documented as carrying the report's numbers, and none of this formatting belongs there. A program that needs exact values should read the JSON in any case, so the more variable number of decimals in the table is acceptable.

A test should pin down both sides of the rule through `printTable`. With Sa at 0.0004 it should find "0.00040 µm", and with Sa at 0.412 the unchanged "0.412 µm". A turn of -0.04 should give "-0.040°", and one of -1e-12 should give "0.0°" without a sign. The shares 0, 0.000003, 0.99999 and 1 cover the ends of the percentage. One range with a single small end should confirm that both ends carry the same decimals, and a NaN should confirm that formatting ends and keeps its word.

@@ -32,8 +32,53 @@
   return text;
 }
 
-// Takes a fraction, not a percentage: a share of 0.9731 prints as 97.31 %.
-std::string percent(double share) { return fixedText(share * 100.0, 2) + " %"; }
+// The fixed-decimal figures of the table take anything smaller than this, in the unit they are
+// printed in, for zero. Below a millionth of a micrometre, degree or percent there is only the
+// residue of floating-point arithmetic, which should not be spelled out as if it were measured.
+constexpr double kSmallestShown = 1e-6;
+
+// True when the text has a digit other than 0: "0.00" and "-0.0" have none.
+bool showsDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The decimals `value` needs to be told from zero: `decimals` wherever they show a digit, and
+// otherwise as many as give two significant ones, so 0.0004 gets five in place of three. The
+// printed text is tested rather than the value, so the answer cannot disagree with the rounding
+// at a border such as 0.0005.
+int decimalsFor(double value, int decimals) {
+  // Neither "n/a" nor "inf" ever shows a digit, and a value taken for zero needs none.
+  if (!std::isfinite(value) || std::abs(value) < kSmallestShown) return decimals;
+  if (showsDigit(fixedText(value, decimals))) return decimals;
+  // Ends at six decimals at the latest, where kSmallestShown itself shows its digit.
+  while (!showsDigit(fixedText(value, decimals))) ++decimals;
+  return decimals + 1;
+}
+
+// fixedText, with a value taken for zero printed without a minus sign.
+std::string withDecimals(double value, int decimals) {
+  return fixedText(std::abs(value) < kSmallestShown ? 0.0 : value, decimals);
+}
+
+// A figure with `decimals` decimals, or with more where those would print a small one as zero.
+std::string figureText(double value, int decimals) {
+  return withDecimals(value, decimalsFor(value, decimals));
+}
+
+// Two ends of a range, which are read together and so share the decimals of the one that needs
+// more: "-0.040 .. 0.060" rather than "-0.040 .. 0.1".
+std::string rangeText(double low, double high, int decimals) {
+  const int shared = std::max(decimalsFor(low, decimals), decimalsFor(high, decimals));
+  return withDecimals(low, shared) + " .. " + withDecimals(high, shared);
+}
+
+// Takes a fraction, not a percentage: a share of 0.9731 prints as 97.31 %. What is missing to the
+// whole counts as a figure too, so a share of 0.99999 prints as 99.9990 % and not as 100.00 %.
+std::string percent(double share) {
+  const double value = share * 100.0;
+  const int decimals = std::max(decimalsFor(value, 2), decimalsFor(100.0 - value, 2));
+  return withDecimals(value, decimals) + " %";
+}
 
 // A text that already fills the width comes back uncut, so a large number pushes its column out
 // rather than losing digits. The size test also keeps the unsigned subtraction from wrapping.
@@ -123,9 +168,9 @@
         << length(g.tiltXDegrees) << "°\n";
     out << "            waviness " << length(g.wavinessAmplitudeUm) << " µm at "
         << length(g.wavinessWavelengthMm) << " mm wavelength (form, removed by the filters)\n";
-    out << "            random roughness " << fixedText(g.randomRmsUm, 1) << " µm RMS at "
+    out << "            random roughness " << figureText(g.randomRmsUm, 1) << " µm RMS at "
         << length(g.randomWavelengthMinMm) << " .. " << length(g.randomWavelengthMaxMm)
-        << " mm, noise " << fixedText(g.noiseRmsUm, 1) << " µm RMS\n";
+        << " mm, noise " << figureText(g.noiseRmsUm, 1) << " µm RMS\n";
     out << "            ragged outline up to " << length(g.outlineDepthMm) << " mm deep, "
         << g.holes.size() << (g.holes.size() == 1 ? " hole" : " holes");
     // The first hole opens the bracket and later ones add a comma, giving for instance "2 holes
@@ -171,9 +216,9 @@
     out << "Profile     " << profileName(o.profile) << ": " << mesherName(o.mesher) << " mesh, "
         << frameName(o.frame) << " frame";
     if (o.frame == 1) {
-      // Adding 0.0 turns a negative zero into a positive one, so an unturned grid does not print
-      // as "-0.0°".
-      out << " (grid turned " << fixedText(p.inPlaneTurn + 0.0, 1) << "°"
+      // An unturned grid prints as "0.0°" whatever the sign of its zero, and a slight turn such as
+      // -0.04 keeps its digits and its sign instead of shrinking to "-0.0°".
+      out << " (grid turned " << figureText(p.inPlaneTurn, 1) << "°"
           << (p.normalFlipped ? ", normal turned to the scan's z" : "") << ")";
     }
     // When filled cells stay out of the statistics the fill has no bearing on the values, so its
@@ -205,9 +250,9 @@
     const EvaluatedGrid& g = *report.grid;
     out << "Evaluated   " << length(g.extentXMm) << " mm x " << length(g.extentYMm) << " mm ("
         << g.columns << " x " << g.rows << " cells of " << length(g.stepMm) << " mm), "
-        << fixedText(g.areaMm2, 2) << " mm²\n";
+        << figureText(g.areaMm2, 2) << " mm²\n";
     out << "            " << percent(g.evaluatedShare) << " of the scan's footprint of "
-        << fixedText(g.footprintAreaMm2, 2) << " mm²";
+        << figureText(g.footprintAreaMm2, 2) << " mm²";
     // Both wordings give the same two counts. With filled cells in the statistics the line reads
     // "(cropping removed 3 columns and 2 rows)", otherwise "(3 columns and 2 rows without a
     // measurement left out)".
@@ -226,25 +271,27 @@
       out << "Unmeasured  " << g.filledCells << " cells (" << percent(g.filledShare)
           << ") of the grid, left out of every value\n";
     }
-    out << "Heights     measured " << fixedText(g.measuredMinUm, 1) << " .. "
-        << fixedText(g.measuredMaxUm, 1) << " µm";
+    // Each range picks its own decimals, so a smooth measured surface does not lengthen the
+    // figures of the filled cells or the other way round.
+    out << "Heights     measured " << rangeText(g.measuredMinUm, g.measuredMaxUm, 1) << " µm";
     // A filled range is worth showing when there are filled cells and they entered the statistics;
     // otherwise it would describe heights that no value above rests on.
     if (g.filledCells > 0 && g.filledInStatistics) {
-      out << ", filled " << fixedText(g.filledMinUm, 1) << " .. " << fixedText(g.filledMaxUm, 1) << " µm";
+      out << ", filled " << rangeText(g.filledMinUm, g.filledMaxUm, 1) << " µm";
     }
     out << " (band-passed)\n";
   }
   out << "\n";
   // Prints one value in a right-aligned column of ten. A recipe marks a value it does not compute
-  // with NaN, so in a recipe run NaN is put into words; without a recipe it goes to fixedText like
-  // any other number.
+  // with NaN, so in a recipe run NaN is put into words; without a recipe it goes to figureText
+  // like any other number. The longest text figureText makes of a small value, "-0.0000010", still
+  // fits the ten columns.
   const auto roughnessRow = [&](const char* name, double value) {
     out << name;
     if (report.recipe && std::isnan(value)) {
       out << "not computed by the recipe\n";
     } else {
-      out << padLeft(fixedText(value, 3), 10) << " µm\n";
+      out << padLeft(figureText(value, 3), 10) << " µm\n";
     }
   };
   roughnessRow("Sa          ", report.saUm);
@@ -260,7 +307,7 @@
       // resize pads the symbol to the label width. It would also cut a longer one, so symbols have
       // to stay within twelve ASCII characters.
       name.resize(12, ' ');
-      out << name << padLeft(std::isfinite(value) ? fixedText(value, 3) : "undefined", 10);
+      out << name << padLeft(std::isfinite(value) ? figureText(value, 3) : "undefined", 10);
       if (*field.unit != '\0') out << " " << field.unit;
       // Comparing the member pointer finds the Str row without depending on its printed symbol.
       // The remark needs a finite value, because "undefined (at most ...)" would make no sense.
@@ -285,7 +332,9 @@
     emptyClasses = emptyClasses || noPairs;
     out << padLeft(std::to_string(k), 7) << padLeft(length(lag.fromMm), 12)
         << padLeft(length(lag.toMm), 10)
-        << padLeft(noPairs ? "no pairs" : fixedText(lag.valueUm, 3), 12) << "\n";
+        // Decimals are chosen per class: sharing the most any class needs could fill the column
+        // for a large value and close the gap to the one before it.
+        << padLeft(noPairs ? "no pairs" : figureText(lag.valueUm, 3), 12) << "\n";
   }
   if (emptyClasses) out << "  (a class without pairs counts as 0 in Svr)\n";
   out.flush();
